A scene can pull dents out of the car body, but it has no way to put one back. A retry button can empty the slider, yet the body keeps its half-repaired shape, so progress and dent no longer match. Please give scene wiring two argument-free operations on Dent. `RestartDent` starts the current dent over, and `RestartAllDents` returns the whole job to the first dent. Both should empty the slider, restore the configured starting weights, release the pull and stop the tools concerned, without firing a completion list. Shapes with no configured starting weight stay as they are.

Repairing a dent only goes one way at the moment. While the flag is set, `RemoveDent` raises the slider and lowers the blend shape weight at `index`, and nothing here raises that weight again. `CompeletCheck` does empty the slider, but only after a dent is finished, when the next dent is expected to start from 0. The operations registered at the end of `Reflect` are `RemoveDent`, `Index_` and `CompeletCheck`, so a scene cannot ask for a dent to be undone.

The gap shows with numbers. Both rates are 14 per second, so three seconds of holding on a dent that starts at weight 100 gives a slider at 42 and a weight of 58. If a retry button sets the slider to 0 by itself, the weight stays at 58. The shape is then flat after about 4.1 more seconds, while the slider needs about 7.1 seconds to reach 100, so the player pulls at a smooth panel for three seconds. With `RestartDent` the same state becomes slider 0 and weight 100, and the two run in step again.

For the weight to restore I use `blendShapeWeights` on the renderer, which holds the configured starting weights by shape index. A hard-coded 100 would be wrong for a scene that starts a dent at 80. The current weight is kept separately inside the renderer, so the public list probably still holds the scene's values after pulling. When the list has no entry for a shape, I leave that shape alone. Pulling can only lower a weight, so such a shape either never showed a dent or was raised by other code whose value I do not know.

The order inside `RestartDent` matters. Calling `RemoveDent(false)` is the natural way to release the pull, because it clears `IsIncreasing` and disables the current tool's animator. However, it also ends in `CompeletCheck`, which fires the current dent's list if the slider is at `kComplete`. With `index` at 1 and the slider at 100, releasing first would invoke `OnDentTwoComplete` during a restart. I therefore empty the slider first, so the test reads 0 and no completion list runs.

`RestartAllDents` selects dent 0, restarts it, and then restores the shapes of the other three. It also has to stop every tool, not just the first one. When a completion list moves `index` on in the middle of a pull, the finished dent's tool keeps its animator enabled, since `RemoveDent` only touches the tool for the current index. Going through `DentRemover` covers those leftovers as well as the tool in use when the restart is called.

Restoring needs the same lookup that pulling does: the body's renderer, and a check that the shape index lies within `BlendShapeCount()`. I move that into one helper used by both, so the bound stays in one place and pulling keeps its present behaviour. The number of dents also gets a name, because the loop in `CompeletCheck` and the full restart must cover the same four.

I considered making the two operations members like the existing ones, but `Op` takes a member pointer, which would widen the class interface for something only scene wiring needs. `OpFn` exists for adapters written as free functions, and everything these functions touch on `Dent` is public. Registering them with `ArgKind::None` lets event lists and `InvokeByName` call them like any other argument-free operation. Either one may also be wired into a completion list: the slider is already 0 when the list returns, so the later tests in that loop do not match, and the reset that follows sets 0 again.

A test should invoke both operations by name. It should pin the restored weight with a starting value other than 100, the untouched shape when no weight is configured, and that no list fires when the slider is full at the moment of the restart. For the full restart it should also check that `index` is 0 and that a tool left running by an earlier dent is disabled. If the control is still held, the next `RemoveDent(true)` simply starts pulling again, which is what a held control should do.

@@ -13,6 +13,46 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+
+constexpr int kDentCount = 4; // one completion list each
+
+// The body's mesh if it has blend shape `shape`, else nullptr. The shape index has its own bound,
+// since the mesh may have fewer shapes than there are tools.
+tq::SkinnedMeshRenderer* MeshWithShape(const Dent& dent, int shape) {
+  tq::GameObject* body = dent.EffectedBody.Get();
+  tq::SkinnedMeshRenderer* mesh = body ? body->GetComponent<tq::SkinnedMeshRenderer>() : nullptr;
+  return mesh && shape >= 0 && shape < mesh->BlendShapeCount() ? mesh : nullptr;
+}
+
+// Back to the configured starting weight; a shape without one is left as it is.
+void RestoreShape(const Dent& dent, int shape) {
+  tq::SkinnedMeshRenderer* mesh = MeshWithShape(dent, shape);
+  if (mesh && shape < static_cast<int>(mesh->blendShapeWeights.size()))
+    mesh->SetBlendShapeWeight(shape, mesh->blendShapeWeights[static_cast<size_t>(shape)]);
+}
+
+void RestartDent(Dent& dent) {
+  // The slider is emptied first: RemoveDent runs the completion test, and a full slider would
+  // fire the dent's list.
+  if (tq::Slider* slider = dent.DentSlider.Get()) slider->SetValue(0.0f);
+  RestoreShape(dent, dent.index);
+  dent.RemoveDent(false);
+}
+
+void RestartAllDents(Dent& dent) {
+  dent.Index_(0);
+  RestartDent(dent);
+  for (int i = 1; i < kDentCount; ++i) RestoreShape(dent, i);
+  // A tool stays enabled when its dent's list moves `index` on during a pull, so all are stopped.
+  for (const tq::Ref<tq::GameObject>& remover : dent.DentRemover) {
+    tq::GameObject* tool = remover.Get();
+    if (tq::Animator* animator = tool ? tool->GetComponent<tq::Animator>() : nullptr) animator->SetEnabled(false);
+  }
+}
+
+} // namespace
 
 // Feeds the stored flag back in, so one RemoveDent call from outside keeps working until another
 // call changes it.
@@ -31,11 +71,7 @@
   tq::Animator* tool = Tool();
   if (b) {
     if (tq::Slider* slider = DentSlider.Get()) slider->SetValue(slider->Value() + dt * kSliderRate);
-    tq::GameObject* body = EffectedBody.Get();
-    tq::SkinnedMeshRenderer* mesh = body ? body->GetComponent<tq::SkinnedMeshRenderer>() : nullptr;
-    // The shape index has its own bound, since the mesh may have fewer shapes than there are
-    // tools.
-    if (mesh && index >= 0 && index < mesh->BlendShapeCount())
+    if (tq::SkinnedMeshRenderer* mesh = MeshWithShape(*this, index))
       mesh->SetBlendShapeWeight(index, mesh->GetBlendShapeWeight(index) - dt * kWeightRate);
     if (tool) {
       tool->SetEnabled(true);
@@ -55,7 +91,7 @@
   if (!slider) return;
   const tq::EventList* lists[] = {&OnDentOneComplete, &OnDentTwoComplete, &OnDentThreeComplete, &OnDentForthComplete};
   // Each test reads the slider again: a list that moves `index` on leaves an empty slider behind.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kDentCount; ++i)
     if (slider->Value() >= kComplete && index == i) {
       // The list runs while the slider is still full, and the reset follows, so the next dent
       // starts from 0.
@@ -77,5 +113,7 @@
       .Field("OnDentForthComplete", &Dent::OnDentForthComplete)
       .Op("RemoveDent", &Dent::RemoveDent)
       .Op("Index_", &Dent::Index_)
-      .Op("CompeletCheck", &Dent::CompeletCheck);
+      .Op("CompeletCheck", &Dent::CompeletCheck)
+      .OpFn("RestartDent", tq::ArgKind::None, [](Dent& dent, const tq::Arg&) { RestartDent(dent); })
+      .OpFn("RestartAllDents", tq::ArgKind::None, [](Dent& dent, const tq::Arg&) { RestartAllDents(dent); });
 }
